The `Profile` tests check encodings and value cuts only on bytes in memory. The one test that reads a real file uses plain ASCII text and the default length, so a fault in `ReadProfileString` with UTF-16, a byte-order mark or a shorter limit would go unnoticed. Please have the lookups that the tests make on bytes also check that a file holding the same bytes gives the same value. The basic naming, quoting and comment rules, the cuts, and rewrites of a file should also be tested in each accepted encoding, including text outside ASCII.

The helper `Read` makes a single call, to `ReadProfileStringFromBytes`, with "DEF" as the default. A check written with `Read` therefore says nothing about `ReadProfileString`, the function that takes a path. The header promises that the two give the same result, one from a file and the other from what the file holds. That promise deserves a check of its own.

The test on file edits does call `ReadProfileString`, but around the "one" and "two" rewrites the content is plain ASCII and no `maxChars` is passed. If the file path mishandled a byte-order mark, or failed to pass the limit on, those checks would still succeed. The encoding loop covers three encodings, but it goes through `Read` and so stays in memory.

The simplest place to close this gap is `Read` itself. It can keep its signature and its return value, and additionally compare the value from memory with the value from a file that holds the same bytes. The existing expectations then cover both functions without being rewritten. I prefer this to a parameterised suite, which would rename tests and need more machinery for the same coverage.

Take `Read(ini, "S", "long", 259)`, where the value is 1500 characters long. At present it asks only the in-memory function, and the expectation is a size of 259. With the comparison in place, the same call also writes those bytes to a file and asks `ReadProfileString` with the same 259. A file reader that ignored the limit would return a longer value, and the comparison would fail even though the size expectation on the returned value still held.

The file needs a folder of its own. `QTemporaryDir` suits this better than `TempHome`, because `TempHome` also sets `BRTX_HOME`, and a lookup by explicit path has no need of that. The helper closes the file before the lookup, so that buffered bytes are on disk and no open handle is in the way. The open and the write are both checked, because otherwise a failed write would look like a wrong answer from the reader.

A mismatch between the two functions is reported from inside `Read`, so the failure line alone would not say which lookup was wrong. I attach the section and key to the message. The expectation is non-fatal, which it has to be in a function that returns a `QString`, and the caller's own check still runs afterwards.

The second part is the encodings. The encoding test builds its UTF-16 bytes and its byte-order marks by hand for a single loop. Other tests need the same three forms, so I move that construction into a small helper that returns the text as plain UTF-8, as UTF-8 with a mark, and as UTF-16LE with a mark. The existing loop then runs over the helper's result with the same texts and the same expected values.

With that helper the basic rules can run in every form. One new test uses a section name in Chinese with blanks around it, a key looked up in another case, a quoted value whose inner blanks must survive, an indented comment and an empty value. I keep to rules that the header states or that ASCII checks already pin down. I leave out case folding for letters outside ASCII and the trimming of wide blanks, because the header does not settle either of them.

One character makes the UTF-16 case sharper. U+5B3D is stored in UTF-16LE as the bytes 3D 5B, which are the ASCII codes of "=" and "[". A line with this character as both key and value must give the character back. A reader that looked for separators in the raw bytes would find extra ones there, while a reader that decodes first sees one key, one "=" and one value. In UTF-8 the same character has no ASCII bytes, so only the UTF-16 form sets this trap.

The cut checks belong in all three forms too, because the limit counts UTF-16 units of the decoded value and not bytes in the file. The value "a" plus an emoji has three units. With a limit of 2 the expected result is "a", as now. I add the limit of 3, which must return the whole value: nothing exceeds the limit, and the last unit completes the pair. That pins both sides of the surrogate rule, so a reader that always dropped a trailing pair would fail.

The file test gets a short loop as well. After the "two" rewrite, the same path is overwritten with one non-ASCII value in each encoding in turn, and each lookup must return that value. This shows that the encoding is determined again from the current content. The value is the same in all three rounds, so this loop is not meant to detect stale content; the "one" and "two" checks just before it do that.

The cost is one temporary folder and one small file per `Read` call, which is acceptable for a test of this size. Nothing in the reader has to change: these expectations follow from the header's description and from the existing checks. I have not run them, so the first run still has to confirm that the file function agrees in every case. The comment at the top of the tests should also mention the new comparison between file and memory.

@@ -1,20 +1,46 @@
 // The profile reader: the rules it shares with the usual INI readers, the encodings it
-// accepts, and that edits of a file show at the next lookup.
+// accepts, that a file reads like the same bytes in memory, and that edits of a file show at
+// the next lookup.
 #include "base/Profile.h"
 
 #include "common/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+// The text in each encoding the reader accepts: plain UTF-8, UTF-8 with a byte-order mark and
+// UTF-16LE with a byte-order mark.
+QList<QByteArray> InEachEncoding(const QString& text) {
+    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
+    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray(toUtf16(text));
+    return {text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), utf16};
+}
+
+// Looks the key up in a new file that holds the bytes.
+QString ReadFromFile(const QByteArray& bytes, const QString& section, const QString& key,
+                     int maxChars) {
+    const QTemporaryDir dir;
+    QFile f(dir.filePath("test.ini"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return ReadProfileString(f.fileName(), section, key, "DEF", maxChars);
+}
+
 // The "DEF" default tells a missing key apart from one that is present but empty. maxChars
-// defaults to 1023, the length the reader cuts values to unless told otherwise.
+// defaults to 1023, the length the reader cuts values to unless told otherwise. Each lookup
+// also checks that a file with the same bytes gives the same value.
 QString Read(const QByteArray& bytes, const QString& section, const QString& key,
              int maxChars = 1023) {
-    return ReadProfileStringFromBytes(bytes, section, key, "DEF", maxChars);
+    const QString value = ReadProfileStringFromBytes(bytes, section, key, "DEF", maxChars);
+    EXPECT_EQ(ReadFromFile(bytes, section, key, maxChars), value)
+        << "file and memory differ for [" << section.toStdString() << "] " << key.toStdString();
+    return value;
 }
 } // namespace
 
@@ -62,6 +88,26 @@
     EXPECT_EQ(Read("top=1\n[S]\n", "", "top"), "DEF"); // keys before any section
 }
 
+// The basic rules hold in each encoding and for text outside ASCII. In UTF-16LE the bytes of
+// U+5B3D are those of "=[", which must not be taken for a separator or a section header.
+TEST(Profile, RulesHoldInEachEncoding) {
+    const QString section = QString::fromUtf8("中文");
+    const QString tricky(QChar(0x5B3D));
+    const QString text = QString::fromUtf8("  [ 中文 ]  \n"
+                                           "  Title   =   你好 世界  \n"
+                                           "quoted=\"  好  \"\n"
+                                           "   ; note=注释\n"
+                                           "empty=\n") +
+                         tricky + "=" + tricky + "\n";
+    for (const QByteArray& bytes : InEachEncoding(text)) {
+        EXPECT_EQ(Read(bytes, section, "TITLE"), QString::fromUtf8("你好 世界"));
+        EXPECT_EQ(Read(bytes, section, "quoted"), QString::fromUtf8("  好  "));
+        EXPECT_EQ(Read(bytes, section, "note"), "DEF");
+        EXPECT_EQ(Read(bytes, section, "empty"), "");
+        EXPECT_EQ(Read(bytes, section, tricky), tricky);
+    }
+}
+
 // Only the first of two sections that differ by case is read, so keys only in the later one are
 // not found. Within a section the first of two keys that differ by case wins.
 TEST(Profile, FirstSectionAndFirstKeyWin) {
@@ -76,19 +122,20 @@
 TEST(Profile, EncodingsLineEndsAndCuts) {
     const QString text =
         QString::fromUtf8("[Chinese]\r\nTitle=呼气酒精测试\r\n[English]\rTitle=B\r");
-    QStringEncoder toUtf16(QStringEncoder::Utf16LE);
-    const QByteArray utf16 = QByteArray("\xFF\xFE", 2) + QByteArray(toUtf16(text));
-    for (const QByteArray& bytes : {text.toUtf8(), utf16, "\xEF\xBB\xBF" + text.toUtf8()}) {
+    for (const QByteArray& bytes : InEachEncoding(text)) {
         EXPECT_EQ(Read(bytes, "Chinese", "Title"), QString::fromUtf8("呼气酒精测试"));
         EXPECT_EQ(Read(bytes, "English", "Title"), "B");
     }
     // 1500 characters are cut to the default 1023, or to 259 when that is asked for.
     const QByteArray ini = "[S]\nlong=" + QByteArray(1500, 'x') + "\ne=a\xF0\x9F\x98\x80\n";
-    EXPECT_EQ(Read(ini, "S", "long").size(), 1023);
-    EXPECT_EQ(Read(ini, "S", "long", 259).size(), 259);
-    // The emoji is one surrogate pair, two UTF-16 units after "a". A cut at 2 would split the
-    // pair, so only "a" is kept.
-    EXPECT_EQ(Read(ini, "S", "e", 2), "a"); // never half of a surrogate pair
+    for (const QByteArray& bytes : InEachEncoding(QString::fromUtf8(ini))) {
+        EXPECT_EQ(Read(bytes, "S", "long").size(), 1023);
+        EXPECT_EQ(Read(bytes, "S", "long", 259).size(), 259);
+        // The emoji is one surrogate pair, two UTF-16 units after "a". A cut at 2 would split
+        // the pair, so only "a" is kept. At 3 the whole value fits.
+        EXPECT_EQ(Read(bytes, "S", "e", 2), "a"); // never half of a surrogate pair
+        EXPECT_EQ(Read(bytes, "S", "e", 3), QString::fromUtf8("a\xF0\x9F\x98\x80"));
+    }
 }
 
 // Each lookup reads the file again. A rewrite of the same size made at once still shows, a removed
@@ -106,6 +153,11 @@
     EXPECT_EQ(ReadProfileString(path, "S", "k", ""), "one");
     write("[S]\nk=two\n"); // same size, at once
     EXPECT_EQ(ReadProfileString(path, "S", "k", ""), "two");
+    // A rewrite in another encoding is read in that encoding.
+    for (const QByteArray& bytes : InEachEncoding(QString::fromUtf8("[S]\nk=三\n"))) {
+        write(bytes);
+        EXPECT_EQ(ReadProfileString(path, "S", "k", ""), QString::fromUtf8("三"));
+    }
     QFile::remove(path);
     EXPECT_EQ(ReadProfileString(path, "S", "k", "gone"), "gone");
     ASSERT_TRUE(QDir().mkdir(path));
